Several arena prop tests can pass although the behaviour they are named for is broken. The bounce pad test trusts the manager's record and never looks at the pads, and its force check passes on an empty pad list. The fist test never shows that a refused strike leaves the fighter alone, or that a fist punches once the countdown ends. The platform test hangs if the round's clock stops. These tests should fail, and finish, whenever the pads, fists or platforms misbehave in those ways. No existing check may be loosened.

These tests share one kind of defect: a check reads a record of the behaviour instead of the behaviour, or it sits where it may never run. A regression in a prop could then leave the suite green. I want to close those holes without changing what the props are expected to do.

The bounce pad test shows it most clearly. It notices a pop when `pads->cdTime` changes and takes the pad from `pads->blockNow`. Both are fields of the manager. If the manager kept choosing pads and drawing new waits but no pad ever moved, `pops` and `times` would fill just as before. With gaps between 0.3 and 0.5 s, the 720 frames give roughly 23 entries or more, so the size check, the spacing checks and the set of three pads would all be satisfied.

To see the pads themselves I need something on the pad that changes with each pop. `ElasticBlock` documents `col` as a trigger that is off at rest, and `ActiveBlock` as switching it off again 0.25 s after the pop. Reading `col->enabled()` at the end of each frame and counting the changes from off to on gives one count per pop. The same pad never pops twice in a row, so its trigger has time to go off before its next turn.

I compare the total of those counts with `pops.size()` and allow a difference of one. The trigger might come on a frame after the manager draws its new wait, so a pop at either end of the watched span could fall on the wrong side of it. I also require each of the three pads to have risen at least once. In the broken case above, about 23 or more recorded pops would stand against 0 rises, and the test would fail.

I considered asking whether the pad named by `blockNow` is up in the very frame of the pop. That would depend on exactly when the pop begins within a frame and on how `allBlocks` is ordered, and I would rather not fix either in a test. Counting over the whole run avoids both assumptions.

The force check has a simpler flaw. It is a range loop over `pads->allBlocks`, so if the manager found no pads, the loop would run zero times and report nothing. Counting the visited pads and asserting that there are 3 makes that case fail at once, before the test spends twelve seconds of game time.

The test for a single pad ends by saying that the trigger is off again after the pop. That wording implies it was off before and on in between, and neither is checked. I assert that it is off before `ActiveBlock` is called and record whether it was on at the end of any of the following 60 frames. The threshold of 0.3 on the fighter's height stays as it is.

In the fist test, the second strike comes 0.5 s after the first and must be refused. Today only `fist->dic` is compared with `firstHit`. A fist that pushed the fighter again but left the stored time alone would pass, although that is exactly what the one-second limit is meant to prevent. The fighter's root velocity is the quantity that matters, and the first strike already measures it.

I therefore want one small helper, `Strike`, that reads the root velocity, calls `OnCollisionEnter` with `HitOn(f)` and returns the difference. No frame runs in between, so gravity and the fighter's own movement contribute nothing. The refused strike must return a change of length 0, and the strike 1.1 s after the first must give more than 1 along x, the bound the first strike already has. The comparisons of the stored time stay beside these.

The same helper covers another precondition. The test sets `HitFly` before each strike, which only matters if a fist outside its striking phase does no harm, yet nothing checks that. One touch with `HitFly` false, placed before the first real strike, must change neither the velocity nor the state to `PlayerState::HitFly`. The real strike follows immediately, so it also shows that the harmless touch does not start the one-second wait.

The countdown half of that test has no counterpart. It sees the fist in `FistState::Wait` while the countdown is on, but the fist is then stopped by hand, so a fist that never punches at all would pass. I do not want to let it punch inside the same test, because that could move it away from x = -1.5 and blur the direction of the later strikes. A separate test with no fighter in it is cleaner.

In that new test one fist may play and another has `Playing` false. Both have their clocks at 0 and must wait through the countdown. Once `countDownOver` is set, the first must reach `FistState::Forward` within 6 s, which leaves a second beyond the longest wait of 5 s in `Rd`, and the second must stay in `FistState::Wait` throughout. I give the playing fist an `EndPos` 2 m from the origin so that its punch has some distance to cover.

The platform test has a different failure mode. Its loop runs while `GameTime - start` is below 30, and only the game mode advances that clock. If the round ended early and the clock stopped at, say, 10 s, the condition would stay true and the test would hang instead of failing. Counting frames as well, up to 3600, gives the loop twice the 1800 frames that 30 s should need. In the stalled example it ends with 10 s elapsed, and an assertion on the elapsed time then fails. That assertion also protects the claim that the fourth platform never drops, which means little if the run stops before 17 s.

Two checks after that loop are narrower than their messages. The fist of a sinking platform is said to stop, but only `order[0]` is examined, so I check all three dropped platforms. The last platform is said to stay, but only its drop flag is examined, so I also require its height to be within 0.01 of 0, where it is created. Both rest on how `FistGround` behaves for every platform alike, which the existing drop times already suggest, and both belong in the usual test run before this goes in.

@@ -48,6 +48,16 @@
     return c;
 }
 
+// Deals one strike by hand and returns what it adds to the velocity of the fighter's root. No frame
+// runs between the two readings, so the difference is the strike's alone. HitFly is left to the
+// caller, because a fist outside its striking phase is a case of its own.
+Vec3 Strike(FistItem* fist, PlayerCtrl* f) {
+    Rigidbody* root = f->JointComp.Root.Rigid.Get();
+    Vec3 before = root->velocity();
+    fist->OnCollisionEnter(HitOn(f));
+    return root->velocity() - before;
+}
+
 }  // namespace
 
 TEST(ArenaPropsTest, BouncePadsPopEveryThirdOfASecondAndNeverTwiceInARow) {
@@ -55,11 +65,24 @@
     GameObject* group = arena.world.CreateObject("Pads");
     auto* pads = group->AddComponent<BlockManager>();
     pads->force = 150;
-    for (int i = 0; i < 3; ++i) AddPad(arena.world, group->transform(), {i * 3.0f, 0, 0});
+    std::vector<ElasticBlock*> made;
+    for (int i = 0; i < 3; ++i) made.push_back(AddPad(arena.world, group->transform(), {i * 3.0f, 0, 0}));
     arena.Frames(1);
     // The pads were added with no force of their own, so the manager must have handed its value on
-    // by the end of the first frame.
-    for (const auto& pad : pads->allBlocks) EXPECT_FLOAT_EQ(pad->force, 150);
+    // by the end of the first frame. The pads are counted because a loop over an empty list would
+    // check nothing.
+    int known = 0;
+    for (const auto& pad : pads->allBlocks) {
+        EXPECT_FLOAT_EQ(pad->force, 150);
+        ++known;
+    }
+    ASSERT_EQ(known, 3) << "the manager knows every pad under it";
+
+    // cdTime and blockNow are only the manager's record of a pop. A pad's trigger is off at rest
+    // and on during a pop, so its changes from off to on count the pops that really happen.
+    std::vector<bool> up;
+    for (ElasticBlock* pad : made) up.push_back(pad->col->enabled());
+    std::vector<int> rises(made.size(), 0);
 
     std::vector<int> pops;
     std::vector<double> times;
@@ -73,6 +96,11 @@
             cd = pads->cdTime;
             pops.push_back(pads->blockNow);
             times.push_back(Time::TimeSinceStart());
+        }
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            bool on = made[i]->col->enabled();
+            if (on && !up[i]) ++rises[i];
+            up[i] = on;
         }
     }
     // 720 frames are 12 s at 60 a second; with gaps of at most half a second and a frame, that
@@ -87,6 +115,14 @@
     }
     // Two pads taking turns would pass the checks above; this one needs all three to take part.
     EXPECT_EQ(std::set<int>(pops.begin(), pops.end()).size(), 3u);
+    // A trigger may come on a frame after the manager's record changes, so a pop at either end of
+    // the run can be missing from one of the two counts.
+    int raised = 0;
+    for (std::size_t i = 0; i < rises.size(); ++i) {
+        EXPECT_GT(rises[i], 0) << "pad " << i << " never popped";
+        raised += rises[i];
+    }
+    EXPECT_NEAR(raised, static_cast<double>(pops.size()), 1) << "each recorded pop raises a pad";
 }
 
 TEST(ArenaPropsTest, APoppingPadThrowsTheFighterOnItUpwards) {
@@ -96,13 +132,18 @@
     pad->force = 200;
     arena.Seconds(1);
     float rest = f->JointComp.Root.trans->position().y;
+    ASSERT_FALSE(pad->col->enabled()) << "the trigger is off before the pop";
     pad->ActiveBlock();
     // The peak is tracked over the second because the fighter may be back down by its last frame.
+    // The trigger is tracked for the same reason: it is on for only part of that second.
     float highest = rest;
+    bool triggerOn = false;
     for (int i = 0; i < 60; ++i) {
         arena.Frames(1);
         highest = std::max(highest, f->JointComp.Root.trans->position().y);
-    }
+        if (pad->col->enabled()) triggerOn = true;
+    }
+    EXPECT_TRUE(triggerOn) << "the pop switches the trigger on";
     EXPECT_GT(highest, rest + 0.3f);
     EXPECT_FALSE(pad->col->enabled()) << "the trigger is off again after the pop";
 }
@@ -122,27 +163,57 @@
     fist->Playing = false;  // strikes below are dealt by hand
     GM::Instance()->countDownOver = true;
     arena.Seconds(1);
-    fist->HitFly = true;
-    Rigidbody* root = f->JointComp.Root.Rigid.Get();
-    // No frame runs between the two velocity readings, so the difference is the strike's alone.
+    // Outside the striking phase a touch does nothing. The real strike follows at once, so it also
+    // shows that the touch did not start the one-second wait.
+    fist->HitFly = false;
+    EXPECT_FLOAT_EQ(Strike(fist, f).Magnitude(), 0) << "not in the striking phase";
+    EXPECT_NE(f->State, PlayerState::HitFly);
+
     // The fist stands at x = -1.5 and the fighter at 0, so away from it is +x.
-    Vec3 before = root->velocity();
-    fist->OnCollisionEnter(HitOn(f));
+    fist->HitFly = true;
+    EXPECT_GT(Strike(fist, f).x, 1) << "knocked away from the fist";
     EXPECT_EQ(f->State, PlayerState::HitFly);
-    EXPECT_GT(root->velocity().x - before.x, 1) << "knocked away from the fist";
     float firstHit = fist->dic.at("Fighter_0");
     arena.Seconds(0.5);
     // HitFly is set again before each strike, so that a refusal can only come from the one-second
-    // limit.
-    fist->HitFly = true;
-    fist->OnCollisionEnter(HitOn(f));
+    // limit. The stored time alone would not show a push that the fist forgot to record.
+    fist->HitFly = true;
+    EXPECT_FLOAT_EQ(Strike(fist, f).Magnitude(), 0) << "a refused strike does not push";
     EXPECT_EQ(fist->dic.at("Fighter_0"), firstHit) << "within a second of the last hit";
     // 0.5 s and 0.6 s put this strike 1.1 s after the first, so it counts. Had the refused strike
     // restarted the wait, only 0.6 s would have passed and the stored time would not move.
     arena.Seconds(0.6);
     fist->HitFly = true;
-    fist->OnCollisionEnter(HitOn(f));
+    EXPECT_GT(Strike(fist, f).x, 1) << "struck again after the wait";
     EXPECT_GT(fist->dic.at("Fighter_0"), firstHit);
+}
+
+TEST(ArenaPropsTest, AFistPunchesOnceTheCountdownIsOverUnlessItIsStopped) {
+    // No fighter is needed: only the phases of the two fists are read.
+    ArenaWorld arena(false);
+    auto* fist = arena.world.CreateObject("Fist")->AddComponent<FistItem>();
+    auto* stopped = arena.world.CreateObject("StoppedFist")->AddComponent<FistItem>();
+    stopped->Playing = false;
+    arena.Seconds(0.5);
+    fist->EndPos = {0, 0, 2};
+    fist->_clockTime = 0;
+    stopped->_clockTime = 0;
+    arena.Frames(5);
+    ASSERT_EQ(fist->FistEnum, FistState::Wait) << "the countdown is still on";
+    ASSERT_EQ(stopped->FistEnum, FistState::Wait);
+
+    GM::Instance()->countDownOver = true;
+    bool punched = false;
+    bool stoppedMoved = false;
+    // The longest random wait is 5 s, so 6 s hold the start of a punch even if the fist draws a
+    // new wait when the round begins.
+    for (int frame = 0; frame < 60 * 6; ++frame) {
+        arena.Frames(1);
+        if (fist->FistEnum == FistState::Forward) punched = true;
+        if (stopped->FistEnum != FistState::Wait) stoppedMoved = true;
+    }
+    EXPECT_TRUE(punched) << "the round runs, so the fist shoots out";
+    EXPECT_FALSE(stoppedMoved) << "a stopped fist starts no punch";
 }
 
 TEST(ArenaPropsTest, ALyingFighterIsPushedButStaysDown) {
@@ -185,17 +256,24 @@
     // -1 marks a platform that has not dropped, and only the first drop time is kept.
     std::vector<double> fell(4, -1);
     // A fourth drop would come at 4 * 4 + 1 = 17 s, so 30 s is long enough to show that it never
-    // does.
-    while (arena.manager->GameMode()->GameTime - start < 30) {
-        arena.Frames(1);
+    // does. The frames are limited to twice what 30 s take, so that a round whose clock stops
+    // fails the test instead of hanging it.
+    double elapsed = 0;
+    for (int frame = 0; frame < 60 * 60 && elapsed < 30; ++frame) {
+        arena.Frames(1);
+        elapsed = arena.manager->GameMode()->GameTime - start;
         for (int i = 0; i < 4; ++i)
-            if (fell[i] < 0 && grounds[i]->_drop) fell[i] = arena.manager->GameMode()->GameTime - start;
-    }
+            if (fell[i] < 0 && grounds[i]->_drop) fell[i] = elapsed;
+    }
+    ASSERT_GE(elapsed, 30) << "the round's clock stopped early";
     // The drops are due at 5, 9 and 13 s: one DropTime apart, plus one second.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(fell[order[k]], 4.0 * (k + 1) + 1, 0.05) << "platform " << order[k];
     EXPECT_LT(fell[order[3]], 0) << "the last platform stays";
+    // The platforms are created at the origin, and the flag alone would not show one that moved.
+    EXPECT_NEAR(grounds[order[3]]->transform()->position().y, 0, 0.01) << "the last platform does not sink";
     EXPECT_TRUE(grounds[order[3]]->Item->Playing);
-    EXPECT_FALSE(grounds[order[0]]->Item->Playing) << "a sinking platform's fist stops";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(grounds[order[k]]->Item->Playing) << "a sinking platform's fist stops, platform " << order[k];
 
     FistGround* first = grounds[order[0]];
     EXPECT_TRUE(first->_hasRemove);
